Several painting tests claim that two pictures are the same, but check it poorly. The shadow and kept-blur tests read back only one or two pixels, so a difference elsewhere passes. The gradient and small-shape tests compare all the bytes, but a failure does not say which pixels differ. These four tests should compare whole pictures exactly, and a failure should say how many pixels differ, where, and what the first one holds. Views that show nothing (hidden, fully transparent, scaled to nothing, clear, masked or clipped away) should also be checked to leave the whole page blank.

Four tests here make the same kind of claim, namely that two pictures are identical, and they check it in two different ways. Two of them sample pixels and two call `std::memcmp` on the surfaces. Sampling can miss a real difference, and `memcmp` finds it but says nothing useful about it. I want one way of comparing that has neither fault.

The shadow test paints a square, a circle, the square again and the circle again, because blurred masks are kept between frames and one shape could receive the other's mask. Its `corner` lambda throws away everything except the luminance at pixel (9, 9) of a 120 × 80 picture, so the two equality checks each compare one number out of 9600 pixels. A kept mask that is wrong only along the bottom edge leaves (9, 9) as it is, and the test passes.

The test for kept blurs has the same gap. It renders a 60 × 60 window twice, checks that `detail::blursComputed()` has not moved, and then compares the pixels at (30, 30) and (30, 12). Both lie in column 30, so a reused blur that comes back shifted or cut off at the left or right could easily agree at those two places.

The gradient test and the small-shape test do compare every byte. When they fail, however, the output beyond the name of the case is only that 0 does not equal the result of `memcmp`, whose sign is all that means anything. For a gradient painted through a recording and in part, the first question is whether the difference is a single row at an edge, a corner or the whole area, and nothing in that output answers it.

The comparison therefore becomes a function returning `::testing::AssertionResult`, in the same way as `near` already does in this file. Both surfaces are 32 bits per pixel, so I read each pixel as the `std::uint32_t` that cairo stores and compare those words. The function counts the pixels that differ, keeps the position of the first one and grows a `base::Rect` around all of them with `united`. The rectangle and the count together tell an edge problem from a general one.

I compare the stored words and not the result of `Bitmap::pixel` with `near`, because `near` tolerates 1.5 / 255 per component. That is right for checking a colour against a named one, but the gradient and small-shape tests promise the very same pixels. Going through `near` would loosen them. Comparing stored words is as strict as `memcmp`, since an ARGB32 row of these widths is exactly four bytes per pixel with no padding.

A small example shows the difference. Take a white 12 × 8 page and a copy in which pixels (5, 3) and (2, 6) hold 0xFFFFFFFE, one step short of full blue. `near` accepts (5, 3) as white, because 1 / 255 is below its tolerance. `memcmp` reports only a nonzero number. The new comparison fails with "2 pixels differ", a rectangle starting at (2, 3) that is 4 wide and 4 high, and the first pixel at 5,3 being argb(255, 255, 255, 254), not argb(255, 255, 255, 255).

Different sizes need an answer of their own. Walking one bitmap by the other's dimensions would read outside a buffer, so the function compares width and height first and fails with both sizes in the message. A 12 × 8 page and an 8 × 12 page hold the same number of pixels and could even hold the same bytes, so that pair is the one worth trying.

Since several tests come to rest on this function, it deserves a test itself. A comparison that wrongly always succeeds would silently disarm every one of them. That test pins down success on equal pages, failure on swapped dimensions, and failure on the one-step example above, including the count and the first pixel in the message. I leave the text of the rectangle out of the expectations, because its format belongs to the `operator<<` of `base::Rect` and not to this file. The off pixels are written straight into the surface's memory, so no rounding in cairo's drawing can affect them.

In the shadow test the lambda that returned a luminance splits into one that paints and one that reads the corner. The four results become whole bitmaps, the check that the square's corner is at least 0.05 darker than the circle's stays, and the two equalities cover every pixel. In the blur test one whole-picture check replaces the two samples, which it includes. Both claims should hold exactly, because a repeated painting of the same view follows the same steps with the same kept masks.

Whole-picture comparison also makes another kind of claim cheap to state, that a view draws nothing at all. `HiddenViewsAreNotDrawn` looks at the middle of the window, (60, 40), and would not notice something left around the frame. A shadow is the likeliest thing to be left there, because it is drawn outside the frame of its view. I keep that test as it is and add a table next to it.

The table takes a red rectangle with a black shadow of radius 6 and makes it vanish by hiding it, by an opacity of 0, by a scale of 0 and by a scale that is not a number. `View.hpp` documents that hidden views are not drawn and that a scale of 0 draws nothing. Three more entries have other reasons to show nothing: a clear fill, a clear mask, and content moved 200 points across and then clipped to its 100 × 60 frame. Each picture must equal a blank page.

The blank page is painted directly with cairo in opaque white instead of through a `TestHost`. If it came from the host too, a mistake in how the host fills its background would appear on both sides of the comparison and cancel out. White at full opacity is stored as 0xFFFFFFFF either way, so an exact comparison is fair.

No further header is needed: `<cstring>`, `<cstdint>`, `<string>` and `<cairo.h>` are already included, and `base::Rect` can be streamed. The per-pixel loop is slower than `memcmp`, but at 9600 pixels or fewer per picture that probably does not matter. The gradient and small-shape tests keep their case names in the failure output, so a message says both which case failed and where in the picture it went wrong.

@@ -48,7 +48,84 @@
 // A 100 × 60 view at (10, 10) of a 120 × 80 window.
 View placed(View view) { return ZStack(Alignment::topLeading(), {view.frame(100, 60).offset(10, 10), Color::clear()}); }
 
+// An opaque white page, painted without any view.
+Bitmap blankPage(base::Size size) {
+  Bitmap page(static_cast<int>(size.width), static_cast<int>(size.height));
+  cairo_t* cr = cairo_create(page.surface());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(page.surface());
+  return page;
+}
+
+// A pixel as cairo keeps it: premultiplied, alpha in the highest byte.
+std::uint32_t storedPixel(const Bitmap& b, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(b.surface());
+  std::uint32_t pixel;
+  std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(b.surface()) + x * 4, 4);
+  return pixel;
+}
+
+std::string channelsOf(std::uint32_t pixel) {
+  std::string text = "argb(";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((pixel >> shift) & 0xFF);
+    text += shift > 0 ? ", " : ")";
+  }
+  return text;
+}
+
+// Every pixel the same to the last bit. A failure says how many differ, the
+// rectangle they lie in and what the first of them holds.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << actual.width() << " × " << actual.height() << " pixels, not "
+                                         << expected.width() << " × " << expected.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  base::Rect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (storedPixel(actual, x, y) == storedPixel(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.united(base::Rect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << area << "; the first, at "
+                                       << firstX << "," << firstY << ", is "
+                                       << channelsOf(storedPixel(actual, firstX, firstY)) << ", not "
+                                       << channelsOf(storedPixel(expected, firstX, firstY));
+}
+
 }  // namespace
+
+// The comparison of whole pictures that tests below rest on.
+TEST(Painting, ComparingPicturesFindsAndNamesThePixelsThatDiffer) {
+  const Bitmap page = blankPage({12, 8});
+  EXPECT_TRUE(samePixels(page, blankPage({12, 8})));
+  EXPECT_FALSE(samePixels(page, blankPage({8, 12})));  // as many pixels, otherwise arranged
+
+  const Bitmap marked = blankPage({12, 8});
+  unsigned char* data = cairo_image_surface_get_data(marked.surface());
+  const int stride = cairo_image_surface_get_stride(marked.surface());
+  const std::uint32_t offByOne = 0xFFFFFFFE;  // white, but for one step of blue
+  std::memcpy(data + 3 * stride + 5 * 4, &offByOne, 4);
+  std::memcpy(data + 6 * stride + 2 * 4, &offByOne, 4);
+  cairo_surface_mark_dirty(marked.surface());
+  EXPECT_TRUE(near(marked.pixel(5, 3), Color::white()));  // too little for a comparison of colours
+
+  const ::testing::AssertionResult result = samePixels(marked, page);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 5,3, is argb(255, 255, 255, 254), not argb(255, 255, 255, 255)"), std::string::npos)
+      << message;
+}
 
 TEST(Painting, RoundedRectangleFillsInsideAndLeavesItsCornersOut) {
   const Bitmap b = paint(placed(RoundedRectangle(10).fill(kRed)), {120, 80});
@@ -89,16 +166,17 @@
   const auto shadowed = [](View shape) { return shape.shadow(Color::black(), 6); };
   const View square = shadowed(Rectangle().fill(Color::white()));
   const View circle = shadowed(Circle().fill(Color::white()));
+  const auto painted = [](const View& view) { return paint(placed(view), {120, 80}); };
+  const Bitmap squareFirst = painted(square);
+  const Bitmap circleAfterSquare = painted(circle);
+  const Bitmap squareAfterCircle = painted(square);
+  const Bitmap circleAgain = painted(circle);
   // Just outside the frame's corner: a square's shadow darkens it, a
   // circle's hardly reaches it.
-  const auto corner = [&](const View& view) { return luminance(paint(placed(view), {120, 80}).pixel(9, 9)); };
-  const double squareFirst = corner(square);
-  const double circleAfterSquare = corner(circle);
-  const double squareAfterCircle = corner(square);
-  const double circleAgain = corner(circle);
-  EXPECT_LT(squareFirst, circleAfterSquare - 0.05);
-  EXPECT_EQ(squareAfterCircle, squareFirst);
-  EXPECT_EQ(circleAgain, circleAfterSquare);
+  const auto corner = [](const Bitmap& b) { return luminance(b.pixel(9, 9)); };
+  EXPECT_LT(corner(squareFirst), corner(circleAfterSquare) - 0.05);
+  EXPECT_TRUE(samePixels(squareAfterCircle, squareFirst));
+  EXPECT_TRUE(samePixels(circleAgain, circleAfterSquare));
 }
 
 TEST(Painting, ARotationTurnsTheDrawingClockwiseAboutTheCentre) {
@@ -319,8 +397,7 @@
   const std::uint64_t before = detail::blursComputed();
   const Bitmap again = host.render();
   EXPECT_EQ(detail::blursComputed(), before);
-  EXPECT_EQ(again.pixel(30, 30), first.pixel(30, 30));
-  EXPECT_EQ(again.pixel(30, 12), first.pixel(30, 12));
+  EXPECT_TRUE(samePixels(again, first));
   // Other content is blurred anew.
   TestHost other(ZStack({Color::white(), Circle().fill(kRed).frame(30, 30).blur(6)}).frame(60, 60), {60, 60});
   const Bitmap red = other.render();
@@ -450,6 +527,29 @@
 TEST(Painting, HiddenViewsAreNotDrawn) {
   const Bitmap b = paint(placed(View(kRed).hidden()), {120, 80});
   EXPECT_TRUE(near(b.pixel(60, 40), Color::white()));
+}
+
+// Not in the frame, nor around it where a shadow would fall.
+TEST(Painting, AViewThatShowsNothingLeavesTheWholePageBlank) {
+  const View card = Rectangle().fill(kRed).shadow(Color::black(), 6);
+  const Bitmap page = blankPage({120, 80});
+  EXPECT_FALSE(samePixels(paint(placed(card), {120, 80}), page));  // the card itself does show
+  struct Case {
+    const char* name;
+    View view;
+  };
+  const Case cases[] = {
+      {"hidden", card.hidden()},
+      {"fully transparent", card.opacity(0)},
+      {"at a scale of 0", card.scaleEffect(0)},
+      {"at a scale that is not a number", card.scaleEffect(std::nan(""))},
+      {"filled with a clear colour", Rectangle().fill(Color::clear())},
+      {"under a clear mask", View(kRed).mask(Color::clear())},
+      {"moved out of its clip", View(kRed).offset(200, 0).clipped()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(samePixels(paint(placed(c.view), {120, 80}), page)) << c.name;
+  }
 }
 
 TEST(Painting, ForegroundAndFontReachTextThroughTheTree) {
@@ -606,11 +706,9 @@
     };
     for (const bool part : {false, true}) {
       const Bitmap apart = draw(true, false, part);
-      const int stride = cairo_image_surface_get_stride(apart.surface());
       for (const bool recorded : {false, true}) {
         const Bitmap together = draw(false, recorded, part);
-        EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(together.surface()),
-                                 cairo_image_surface_get_data(apart.surface()), static_cast<std::size_t>(stride) * 80))
+        EXPECT_TRUE(samePixels(together, apart))
             << c.name << (recorded ? ", replayed" : "") << (part ? ", in part" : "");
       }
     }
@@ -659,9 +757,6 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(expected.surface());
-    const int stride = cairo_image_surface_get_stride(expected.surface());
-    EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(drawn.surface()),
-                             cairo_image_surface_get_data(expected.surface()), static_cast<std::size_t>(stride) * 60))
-        << c.name;
-  }
-}
+    EXPECT_TRUE(samePixels(drawn, expected)) << c.name;
+  }
+}
